When a ball fades out, its picture grows transparent, but its highlight, flash glow, captions and slow-motion overlay keep their full strength and seem to hang in the air. Make these fade together with the ball, while balls that are not fading look as they do today.

DrawPicture tints the ball's own picture by mAlpha, and DrawSymbol fades the symbol by it, but the highlight, flash, captions and overlay ignore it. The flash uses int(mFlashAlpha) alone, and the highlight in mTopPicture is drawn with colourising switched off. DrawOverlay uses only mOverlayAlpha, and DrawCaption always sets vantor::Color::White. Halfway through a fade, a dim ball therefore still carries a full additive highlight and a solid caption.

I scale each of these layers by mAlpha at the point where it is drawn. The flash and overlay already pass an alpha to SetColor, so multiplying by mAlpha is enough. The highlight gets the tint only while mAlpha is below 1, so the usual case still draws it uncolourised. Scaling the stored mFlashAlpha or mOverlayAlpha instead would mix the fade into timers that ramp on their own, and it would change what their getters return. Skipping the layers as soon as a fade begins would be simpler, but they would vanish abruptly.

Graphics state needs some care. Colourising must be off again after the highlight, or the tint would leak into later images. DrawCaption leaves white as the current colour today, so I set white again after the string, and whatever draws next finds the same colour. Both the tint and the caption colour rely on the font and image code honouring the colour's alpha. The flash and overlay already depend on that for images; for the font it is probably so, but it should be checked on screen.

With mAlpha at 0.5, a caption is drawn at alpha 255 today and at 127 afterwards. A flash at its peak of 255 goes from 255 to 127 in the same way, and so does an overlay with mOverlayAlpha at 1. With mAlpha at 1, the products equal the present values and the caption colour is opaque white. A test should draw a half-faded ball and check the alpha that reaches the highlight and caption, then draw one that is not fading and check that its output is unchanged.

@@ -521,11 +521,11 @@
     }
     g->DrawImageRotatedF(picture, left, top, mAngle);
     g->SetColorizeImages(false);
-    // A flash draws the same turned picture a second time, additively at mFlashAlpha, which only
-    // brightens it.
+    // A flash draws the same turned picture a second time, additively at mFlashAlpha scaled by the
+    // ball's own fade, which only brightens it.
     if (mFlashAlpha != 0.0f) {
       g->SetColorizeImages(true);
-      g->SetColor(vantor::Color(255, 255, 255, int(mFlashAlpha)));
+      g->SetColor(vantor::Color(255, 255, 255, int(mFlashAlpha * mAlpha)));
       g->SetDrawMode(vantor::DRAWMODE_ADDITIVE);
       g->DrawImageRotatedF(picture, left, top, mAngle);
       g->SetDrawMode(vantor::DRAWMODE_NORMAL);
@@ -533,10 +533,16 @@
     }
   }
   if (mTopPicture != nullptr) {
+    // The highlight fades with the picture under it.
+    if (mAlpha < 1.0f) {
+      g->SetColorizeImages(true);
+      g->SetColor(vantor::Color(255, 255, 255, int(mAlpha * 255.0f)));
+    }
     g->SetDrawMode(vantor::DRAWMODE_ADDITIVE);
     g->DrawImageF(mTopPicture, x - float(mTopPicture->GetWidth()) / 2.0f,
                   y - float(mTopPicture->GetHeight()) / 2.0f);
     g->SetDrawMode(vantor::DRAWMODE_NORMAL);
+    g->SetColorizeImages(false);
   }
 }
 
@@ -573,7 +579,8 @@
   vantor::Image* frame = mOverlay[std::min(size_t(mOverlayFrame), mOverlay.size() - 1)];
   if (frame == nullptr) return;
   g->SetColorizeImages(true);
-  g->SetColor(vantor::Color(255, 255, 255, int(mOverlayAlpha * 255.0f)));
+  // The overlay's own alpha is scaled by the ball's, so it fades out with a fading ball.
+  g->SetColor(vantor::Color(255, 255, 255, int(mOverlayAlpha * mAlpha * 255.0f)));
   g->SetDrawMode(vantor::DRAWMODE_ADDITIVE);
   g->DrawImageF(frame, x - float(frame->GetWidth()) / 2.0f, y - float(frame->GetHeight()) / 2.0f);
   g->SetDrawMode(vantor::DRAWMODE_NORMAL);
@@ -588,8 +595,10 @@
   // kCaptionBaseline below the centre.
   const int width = captionFont->StringWidth(text);
   g->SetFont(captionFont);
+  // The caption fades along with the ball; the colour goes back to white for whatever draws next.
+  g->SetColor(vantor::Color(255, 255, 255, int(mAlpha * 255.0f)));
+  g->DrawString(text, int(x) - width / 2, int(y + kCaptionBaseline));
   g->SetColor(vantor::Color::White);
-  g->DrawString(text, int(x) - width / 2, int(y + kCaptionBaseline));
 }
 
 void CBall::Draw(vantor::Graphics* g, float yOffset) {
